When a host process already has a SIGBUS action, our handler passes on the signals that are not ours, but it ignores how that action was set up. A handler meant to run once is called again on every fault, so a fault it returns from never ends the process. An ignore action that carries SA_SIGINFO is called as if it were a function. The host's signal mask, SA_NODEFER and SA_RESTART have no effect. A SIGBUS we pass on should behave as it would have without us, in all these respects, so that hosts keep their own crash handling.

The SIGBUS handler in this file is a guest in somebody else's process. When a signal is not about one of our ranges, `chainToPrevious` is supposed to do what SIGBUS would have done without us, and its comment says so. At present it looks at two things in `registry.previous`: whether `SA_SIGINFO` is set, and which function pointer is stored. The rest of that `struct sigaction` is saved and never used.

The worst consequence concerns `SA_RESETHAND`. A crash reporter often installs itself with that flag, writes its report and returns. It relies on the system having put the default action back, so that the faulting instruction runs again and kills the process. Our handler stays installed, however, so the second fault comes back to us, and we call the same reporter again. The process neither continues nor dies. It is the same endless loop that the comment on `chainToPrevious` warns about for ignored faults.

Take a previous action with a plain `sa_handler` and `SA_RESETHAND`, and a fault outside every guarded range. Under the present code the first fault reaches `previous.sa_handler(signal)` and returns. The access faults again and reaches the same call, and so on without end. With the change, the first fault claims the one permitted call and runs the handler. The second fault finds that call used up, falls through to `SIG_DFL` and `raise(SIGBUS)`, and the process ends as its author intended.

The second defect is in the `SA_SIGINFO` branch. It only asks whether `previous.sa_sigaction` is non-null before calling it. `SIG_IGN` is not null, though: on Linux it is the value 1, and the two handler fields share storage. If a host ignores SIGBUS with `SA_SIGINFO` also set, a SIGBUS sent with `kill()` makes us jump to address 1, where the system would have dropped the signal. With the change this action is recognised as an ignore action, `sentByProcess` is true, and we return.

The third group is what the system applies when it enters a handler. Our action has an empty mask and only `SA_SIGINFO | SA_ONSTACK`. A host handler that listed SIGTERM in its `sa_mask`, because both handlers touch the same data, can therefore be interrupted by SIGTERM when it runs through us. One that asked for `SA_NODEFER` finds SIGBUS blocked. One that asked for `SA_RESTART` no longer has restartable system calls resumed after a sent SIGBUS.

For the classification, I want to decide once, at installation, what the previous action is: default, ignore, a plain handler or one that takes the signal information. The result sits next to `previous` in `Registry` and is written before our handler goes in, so the handler reads it as safely as it reads `previous`. The comparison with `SIG_DFL` and `SIG_IGN` uses the field that `SA_SIGINFO` selects, so neither constant can reach a call. Installation needs the same answer to choose its own flags, which is another reason to store it and not recompute it per signal.

The one-shot case needs state that changes inside the handler. An `std::atomic<bool>` with `exchange` suits it, because it takes no lock and several threads can fault together. Exactly one of them receives the call, and the others take the default action. That may end the process while the first thread is still writing its report, but the system behaves in the same way once it has reset the disposition, so I do not want to add waiting there.

I considered putting the previous action back with `sigaction` and letting the fault happen again, which would get every flag right for free. It would also uninstall our handler for good after the first SIGBUS that a process merely sends, and installation happens only once per process. Ranges guarded afterwards would then have no protection. Chaining by hand has to stay, so it has to be faithful.

For the mask and the flags, I also thought about calling `pthread_sigmask` around the chained call. That leaves a window between the entry to our handler and the call in which the host's mask is not yet in force, and `SA_RESTART` cannot be expressed that way at all. Copying `sa_mask`, `SA_NODEFER` and `SA_RESTART` into our own action lets the system apply them at entry. The price is that they also hold while we handle a fault of our own, which is short and does not depend on those signals.

An ignored SIGBUS deserves its own rule. Without us, a sent SIGBUS interrupts no system call, because it is never delivered. With us it is delivered and then dropped, so I want `SA_RESTART` on our action in that case, whatever flags the ignore action carried. This covers the calls that the system is willing to restart. The mask of an ignore or default action means nothing, so I leave ours empty there.

Taking over `SA_NODEFER` means that our handler can itself be interrupted by another SIGBUS. From what I know of the table lookup this is harmless, since it works on atomics and a sent signal does not touch our ranges. It does affect the default path: `raise(SIGBUS)` is then fatal immediately and not on return. The comment beside that call states only the blocked case, so it has to describe both.

Installation changes order slightly. The query for the current action has to come first and be checked by itself, because the mask and flags of our action now depend on its result. If the query fails, `installError` is set and we stop before anything is installed. If installing ours fails, `installError` is set as it is today. The guarantee that `previous` is complete before our handler can run is unchanged, and it now includes the classification.

Callers of the guard should notice nothing. The mapped file code asks `faulted()` after its reads, and that answer does not depend on the previous action. A host with no SIGBUS handler still gets the default action, and a fault under an ignore action still ends the process. A host handler without `SA_RESETHAND` is still called on every fault, even if it returns each time, because that is also what would happen without us.

Tests should run in child processes, since the handler is installed once per process and the previous action must be in place first. One child installs a returning handler with `SA_RESETHAND`, guards a range, faults elsewhere, and must die of SIGBUS after exactly one call. Another ignores SIGBUS with `SA_SIGINFO` set, sends itself the signal and must survive. A third reads the current mask from inside its chained handler and checks that its own `sa_mask` is in force, and that SIGBUS is blocked or not according to `SA_NODEFER`.

@@ -36,16 +36,24 @@
                   && std::atomic<std::size_t>::is_always_lock_free,
               "the SIGBUS handler reads the table with lock-free atomics only");
 
+// What the action ours replaced does with a SIGBUS: the default, nothing, or
+// a call of its handler, without or with the signal's information.
+enum class PreviousKind : std::uint8_t { kDefault, kIgnore, kHandler, kInfoHandler };
+
 // The process-wide state a signal handler needs (see the header): the live
 // ranges, how many slots were ever used (the handler looks no further), the
-// page size and the handler ours replaced. Constant-initialised, so the
-// handler can read it at any moment; `previous` is written once, before
-// ours is installed.
+// page size and the action ours replaced. Constant-initialised, so the
+// handler can read it at any moment; `previous` and `previousKind` are
+// written once, before ours is installed.
 struct Registry {
     Slot slots[MappingGuard::kMaxGuardedRanges];
     std::atomic<std::size_t> used{0};
     std::uintptr_t pageSize = 0;
     struct sigaction previous {};
+    PreviousKind previousKind = PreviousKind::kDefault;
+    // Set when a previous handler installed with SA_RESETHAND is called: it
+    // has that one call only.
+    std::atomic<bool> previousSpent{false};
     std::once_flag installed;
     int installError = 0; // errno of a failed installation
     std::mutex claiming;  // registration and unregistration only, never the handler
@@ -53,30 +61,51 @@
 
 Registry registry;
 
+// Whether the previous handler may be called now. One installed with
+// SA_RESETHAND is called once: the system would have put the default action
+// in its place on that call, so every later SIGBUS must find it gone. When
+// several threads fault together, the exchange gives the call to one of them.
+bool claimPreviousHandler()
+{
+    if ((registry.previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !registry.previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
 // What SIGBUS would have done without us: the previous handler, or the
-// default action (ending the process) when there was none. A fault cannot be
-// ignored: returning would run the faulting access again, forever.
+// default action (ending the process) when there was none or its only call
+// is used up. A fault cannot be ignored: returning would run the faulting
+// access again, forever.
 void chainToPrevious(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = registry.previous;
     const bool sentByProcess = info == nullptr || info->si_code <= 0;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
+    switch (registry.previousKind) {
+    case PreviousKind::kInfoHandler:
+        if (claimPreviousHandler()) {
             previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previous.sa_handler == SIG_IGN) {
+        break;
+    case PreviousKind::kHandler:
+        if (claimPreviousHandler()) {
+            previous.sa_handler(signal);
+            return;
+        }
+        break;
+    case PreviousKind::kIgnore:
         if (sentByProcess)
             return;
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
-        return;
+        break;
+    case PreviousKind::kDefault:
+        break;
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(SIGBUS, &defaultAction, nullptr);
-    // Blocked while this handler runs: delivered, and fatal, on return.
+    // Blocked while this handler runs: delivered, and fatal, on return. With
+    // SA_NODEFER taken over from the previous action it is fatal at once.
     raise(SIGBUS);
 }
 
@@ -141,18 +170,48 @@
         ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, so the
+// field that flag selects is compared with both: neither is a function that
+// could be called.
+PreviousKind kindOf(const struct sigaction& action)
+{
+    const bool takesInfo = (action.sa_flags & SA_SIGINFO) != 0;
+    const std::uintptr_t handler = takesInfo
+        ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+        : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+    if (handler == reinterpret_cast<std::uintptr_t>(SIG_DFL))
+        return PreviousKind::kDefault;
+    if (handler == reinterpret_cast<std::uintptr_t>(SIG_IGN))
+        return PreviousKind::kIgnore;
+    return takesInfo ? PreviousKind::kInfoHandler : PreviousKind::kHandler;
+}
+
 void installHandler()
 {
     keepThisCodeLoaded();
     registry.pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // The current action first, then ours: a SIGBUS on another thread while
     // ours is being installed then already finds `previous` complete.
+    if (sigaction(SIGBUS, nullptr, &registry.previous) != 0) {
+        registry.installError = errno;
+        return;
+    }
+    registry.previousKind = kindOf(registry.previous);
     struct sigaction ours {};
     ours.sa_sigaction = onSigbus;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    if (sigaction(SIGBUS, nullptr, &registry.previous) != 0
-        || sigaction(SIGBUS, &ours, nullptr) != 0)
+    // The system applies the mask and these flags when it enters a handler,
+    // so ours asks for them on behalf of the one it calls. SA_NODEFER lets
+    // another SIGBUS interrupt ours, which holds nothing that would mind.
+    if (registry.previousKind == PreviousKind::kIgnore) {
+        // An ignored signal would not have interrupted a system call.
+        ours.sa_flags |= SA_RESTART;
+    } else if (registry.previousKind != PreviousKind::kDefault) {
+        ours.sa_flags |= registry.previous.sa_flags & (SA_NODEFER | SA_RESTART);
+        ours.sa_mask = registry.previous.sa_mask;
+    }
+    if (sigaction(SIGBUS, &ours, nullptr) != 0)
         registry.installError = errno;
 }
 
